The Indonesian currency tests leave gaps between the forms they check. Codes after an amount are tried in separate sentences, so nothing shows that SGD, USD, JPY, MYR and IDR each accept a bare number, a decimal with "juta" and a dotted thousands amount. No dollar-sign row carries a magnitude, and the short forms "rb", "jt", "M" and "T" have no direct check. Larger amounts with both marks, a lone comma before three digits, and SGD, JPY or MYR without an amount are also unchecked. Please cover these, because misread money misleads a listener.

The currency tests are tables of sentences, each paired with its spoken form. That suits single readings, but in the rows for codes after an amount the code and the shape of the amount change together. SGD comes with "1" in one sentence and USD with "50" in another. If one code stopped accepting a decimal with a magnitude word while another still did, rows of this kind could miss it, because they do not separate the code from the amount.

I therefore want a crossed table: four amounts against five codes, all in the frame "biaya ... per malam", which the USD row already uses. The amounts are "1", "50", "2,5 juta" and "7.900.000", and the codes are SGD, USD, JPY, MYR and IDR, so the loops build twenty cases. I could write twenty literal rows instead, but a missing pair would be hard to spot, and a further code would need four more rows. With the loops it needs one. Failures stay readable, because expect_cases prints the input of the row that fails.

For example, "biaya 2,5 juta USD per malam" must become "biaya dua koma lima juta dolar AS per malam". The name comes after the magnitude word, which is the order that the comment on stage_currency_codes describes. The existing USD row with "50" cannot check that order, because it has no magnitude word. The crossed table puts the same question to the other four codes as well.

The dollar sign has a similar gap. Its two rows are "US$12.99" and "$1.500", and neither has a magnitude. The declaration of stage_currency_signs gives "US$140,2 miliar" and "US$3,5 T" as its own examples, so I use those two amounts. A reader that put the currency name before "miliar" would satisfy both present rows, but it would fail "nilai US$140,2 miliar", which expects "nilai seratus empat puluh koma dua miliar dolar AS". The "T" row also checks that the short form is expanded to "triliun" before the name.

For a code that stands before its amount, the neighbouring rows cover "12.99", "1,200.50" and "1,2 miliar". I add "99.5", where only one digit follows the point, and "1.500", where the dot groups thousands. These two belong together because they sit on either side of the rule. The first must read "sembilan puluh sembilan koma lima" and the second "seribu lima ratus", with USD left in place in both.

The foreign_amount table can be stricter in the same way. Its contract is that one dot before one or two final digits is a decimal point, that the last mark is the decimal one when both kinds appear, and that any other amount is returned as written. The present rows for both marks use only "1,200.50" and "1.200,50". The new rows use "12,345.67" and "12.345,67", which must both give "12345,67". "1,500" must come back unchanged, because a lone comma is not reinterpreted even before three digits. "1200,50" must also come back unchanged, so a converted amount can pass through the function again without harm. I keep these amounts below seven digits before the decimal mark, because read_number has a separate rule for long undotted numbers and that is a different question.

The short magnitude forms deserve a direct check on magnitude_word, since a sentence would also bring in the other readers of "M" and "m". "rb", "jt", "M" and "T" must give "ribu", "juta", "miliar" and "triliun". Lower-case "m" and "t" must stay as they are, because the declaration accepts those two letters only as capitals and notes that "m" is the metre. A word already written in full, such as "juta", must stay too. For the unchanged inputs expect_unchanged is the better helper, since it avoids writing each text twice.

The negative side needs the other codes as well. "Kurs USD menguat" shows that USD without an amount is left alone, and the same sentence with SGD, JPY and MYR should behave alike. If a careless pattern named a currency with no number beside it, these rows would catch it.

All of this only adds checks: the existing rows keep their inputs and expectations. The comment at the top of the file has to mention the magnitude word, because that becomes one of its subjects. I take the expectations from the declared contracts and from the readings already checked here, so the suite still has to be run to confirm them, above all the crossed table and the "US$3,5 T" row, which pass through the most stages.

@@ -1,7 +1,8 @@
 // Amounts and units of bank messages, exchange rates, spec sheets and
 // bills through the whole Indonesian normalizer: currency codes after an
-// amount, the decimal point of a foreign amount, the ampere-hour and the
-// cube of a length; each beside the nearby forms that keep their readings.
+// amount, the decimal point and the magnitude word of a foreign amount, the
+// ampere-hour and the cube of a length; each beside the nearby forms that
+// keep their readings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,32 @@
   tests::expect_cases(lang::id::normalizer::normalize, cases);
 }
 
+// Each code with each shape of amount, in one sentence: the currency's name
+// comes last, after the magnitude word where there is one.
+TEST(IdForeignAmounts, EachCodeTakesEachShapeOfAmount) {
+  const std::vector<tests::Case> amounts = {
+      {"1", "satu"},
+      {"50", "lima puluh"},
+      {"2,5 juta", "dua koma lima juta"},
+      {"7.900.000", "tujuh juta sembilan ratus ribu"},
+  };
+  const std::vector<tests::Case> codes = {
+      {"SGD", "dolar Singapura"},
+      {"USD", "dolar AS"},
+      {"JPY", "yen"},
+      {"MYR", "ringgit"},
+      {"IDR", "rupiah"},
+  };
+  std::vector<tests::Case> cases;
+  for (const tests::Case& code : codes) {
+    for (const tests::Case& amount : amounts) {
+      cases.push_back({"biaya " + amount.input + " " + code.input + " per malam",
+                       "biaya " + amount.expected + " " + code.expected + " per malam"});
+    }
+  }
+  expect_normalized(cases);
+}
+
 TEST(IdForeignAmounts, CurrencyCodesAfterTheAmountAreSaid) {
   expect_normalized({
       {"Kurs 1 SGD kira-kira", "Kurs satu dolar Singapura kira-kira"},
@@ -29,9 +56,14 @@
       {"Transaksi USD 12.99 berhasil", "Transaksi USD dua belas koma sembilan sembilan berhasil"},
       {"harga USD 1,200.50", "harga USD seribu dua ratus koma lima nol"},
       {"ekspor USD 1,2 miliar", "ekspor USD satu koma dua miliar"},
+      {"harga USD 99.5", "harga USD sembilan puluh sembilan koma lima"},
+      {"harga USD 1.500", "harga USD seribu lima ratus"},
       // The sign of a dollar takes the same decimal point.
       {"langganan US$12.99 sebulan", "langganan dua belas koma sembilan sembilan dolar AS sebulan"},
       {"harga $1.500", "harga seribu lima ratus dolar"},
+      // Its name waits for the magnitude word, written whole or short.
+      {"nilai US$140,2 miliar", "nilai seratus empat puluh koma dua miliar dolar AS"},
+      {"utang US$3,5 T", "utang tiga koma lima triliun dolar AS"},
   });
 }
 
@@ -41,6 +73,11 @@
                                                                  {"0.5", "0,5"},
                                                                  {"1,200.50", "1200,50"},
                                                                  {"1.200,50", "1200,50"},
+                                                                 {"12,345.67", "12345,67"},
+                                                                 {"12.345,67", "12345,67"},
+                                                                 // A comma alone stays, whatever follows it.
+                                                                 {"1200,50", "1200,50"},
+                                                                 {"1,500", "1,500"},
                                                                  {"1.500", "1.500"},
                                                                  {"1.500.000", "1.500.000"},
                                                                  {"12,5", "12,5"},
@@ -53,6 +90,19 @@
       {"Kurs USD menguat", "Kurs USD menguat"},
       {"USDT naik 5%", "USDT naik lima persen"},
   });
+  tests::expect_unchanged(lang::id::normalizer::normalize,
+                          {"Kurs SGD menguat", "Kurs JPY menguat", "Kurs MYR menguat"});
+}
+
+TEST(IdForeignAmounts, MagnitudesWrittenShort) {
+  tests::expect_cases(lang::id::normalizer::magnitude_word, {
+      {"rb", "ribu"},
+      {"jt", "juta"},
+      {"M", "miliar"},
+      {"T", "triliun"},
+  });
+  // The small letters are no magnitudes, and a whole word is its own.
+  tests::expect_unchanged(lang::id::normalizer::magnitude_word, {"m", "t", "juta", "miliar"});
 }
 
 TEST(IdForeignAmounts, BatteriesAndVolumes) {
